The helpers and loops in the data graph tests that read the recorded primitives do more work than their answers need. Looking up a marker tries each marker shape on primitives nowhere near the point, and collecting axis titles or error bars copies whole primitives, texts and corner lists included, just to read a few fields. Every plot records many lines and labels, and some tests draw over a dozen plots, so this cost grows with each case added. Make these lookups cheap, with every existing check and expected value staying exactly as it is.

The tests draw a plot and then search the main window's record for what they expect. MarkerAt walks that record for one page point and asks, for each primitive, whether it is the identifying line of a square, then of a diamond, then of a plus, and so on. Most of a record is probably frame lines, ticks, labels and the markers of other points, so nearly every primitive fails all the shapes before the loop moves on. The helper runs once per point checked, which makes it the busiest reader here.

The second cost is copying. A KitPrimitive carries two float vectors and a string besides its coordinates. The two title loops iterate over DrawnTexts, which builds a new vector holding a copy of every text primitive, although the loops read only the text and the angle. BarsAt likewise returns its matches by value, and its caller then reads only y1 and y2. The titles test also stores every long horizontal text as a string merely to count the ones equal to the expected abscissa title.

For MarkerAt I want one cheap rejection ahead of the shape tests: skip anything that is not a line, or whose first end is farther than twice the half-size from the point on either axis. The ends compared for the square, diamond and plus are offset by at most s on each axis, so a matching line starts about s away at the most, whichever way it was drawn. Twice s leaves a full half-size of slack for the tolerance in Near, which I take to be much smaller than that. Checking the first end is enough, because a line that passes still goes through the exact tests. I considered gathering the short lines once and sharing them between points, but with a handful of points per plot the extra vector would hardly pay for itself.

Take a marker looked up at (3, 4) and a frame line starting at (1.25, 1.25). At present that line is compared with the ends of each shape in turn and matches none. With the rejection, the x distance of 1.75 already exceeds the reach, and the loop goes on after a single subtraction. A square's bottom edge starting at (3 - s, 4 - s) is s away on both axes, passes the rejection, and still returns "square". The order of the record and of the shape tests does not change, so the first match remains the same one.

For the titles I read Drawn directly by reference. DrawnTexts used to do the filtering, so each loop now needs its own check that the kind is kText; the length and angle conditions stay. In the titles test the abscissa title is counted inside the loop, so the vector of horizontal strings is no longer needed. A tick label "100" at angle 0 is still skipped for being shorter than four characters, and "Spacing (m)" at angle 0 adds one to the count when it equals c.abscissa, exactly as it does through the stored list. The ordinate titles are still collected as strings, because their order and number are compared afterwards.

BarsAt can return pointers into the record, as FindText already does. The conditions for a bar are untouched. For the ten percent error on an axis of 1.5 inches per decade, the bar is about 0.124 inch long: at present the test measures that on a copied primitive, and with pointers it measures the same y1 and y2 in place. The three percent case still gives an empty vector.

Pointers bring a lifetime rule, since appending to the record or clearing it can invalidate them. The error bar test draws nothing between calling BarsAt and reading the results, so it is safe as written. I will state the rule in the comment on BarsAt, because a later test could easily keep a bar across a second drawing.

No new test is needed, since these are test helpers and the existing expectations pin their answers. The marker names, the single abscissa title, the exact list of ordinate titles, the bar count and the bar length all have to come out as before. An overly tight reach would make a marker lookup return an empty string and fail those checks, which is another reason to prefer a generous factor over an exact bound.

@@ -40,7 +40,13 @@
 // The marker drawn around page point (cx, cy): "square", "diamond", "plus", "cross" or "".
 std::string MarkerAt(float cx, float cy) {
   const float s = kHalf;
+  // A marker's lines have both ends within s of the point on each axis. Twice that
+  // leaves room for Near's tolerance and passes over the rest of the plot (frames,
+  // ticks, labels, other points' markers) before the shapes are tried.
+  const float reach = 2.0f * s;
   for (const KitPrimitive& p : graphs_test::Drawn()) {
+    if (p.kind != KitPrimitiveKind::kLine || std::fabs(p.x1 - cx) > reach || std::fabs(p.y1 - cy) > reach)
+      continue;
     if (IsLine(p, cx - s, cy - s, cx + s, cy - s)) return "square";
     if (IsLine(p, cx - s, cy, cx, cy - s)) return "diamond";
     if (IsLine(p, cx - s, cy, cx + s, cy)) return "plus";
@@ -58,13 +64,14 @@
 float PageY(const GraphFrame& f, float y) { return f.OriginY + DataToPageY(y, f); }
 
 // Vertical lines through the marker at page (px, py) longer than the marker: its error bar.
-std::vector<KitPrimitive> BarsAt(float px, float py) {
-  std::vector<KitPrimitive> out;
+// The pointers are into the record: good until more is drawn or the record is cleared.
+std::vector<const KitPrimitive*> BarsAt(float px, float py) {
+  std::vector<const KitPrimitive*> out;
   for (const KitPrimitive& p : graphs_test::Drawn()) {
     if (p.kind == KitPrimitiveKind::kLine && Near(p.x1, px) && Near(p.x2, px) &&
         std::fabs(p.y2 - p.y1) > 2.0f * kHalf + 1e-3f && std::fmin(p.y1, p.y2) < py &&
         py < std::fmax(p.y1, p.y2))
-      out.push_back(p);
+      out.push_back(&p);
   }
   return out;
 }
@@ -134,10 +141,13 @@
     if (c.frames == 2) s.D.LOGDAT(2) = false;
     Draw(s);
     std::vector<std::string> vertical;
-    std::vector<std::string> horizontal;
-    for (const KitPrimitive& p : graphs_test::DrawnTexts()) {
-      if (p.text.size() < 4) continue;  // tick labels
-      (p.angle == 90.0f ? vertical : horizontal).push_back(p.text);
+    int abscissaTitles = 0;
+    for (const KitPrimitive& p : graphs_test::Drawn()) {
+      if (p.kind != KitPrimitiveKind::kText || p.text.size() < 4) continue;  // short texts: tick labels
+      if (p.angle == 90.0f)
+        vertical.push_back(p.text);
+      else
+        abscissaTitles += p.text == c.abscissa;
     }
     ASSERT_GE(vertical.size(), 1u);
     EXPECT_EQ(vertical[0], c.ordinate);
@@ -147,8 +157,6 @@
     } else {
       EXPECT_EQ(vertical.size(), 1u);
     }
-    int abscissaTitles = 0;
-    for (const std::string& t : horizontal) abscissaTitles += t == c.abscissa;
     EXPECT_EQ(abscissaTitles, 1);  // with two frames under the lower frame only
   }
 }
@@ -189,8 +197,9 @@
     KitDrawRecordClear();
     DrawDataGraph(data, s, sm, 2, status, true, false, false);
     std::vector<std::string> vertical;
-    for (const KitPrimitive& p : graphs_test::DrawnTexts())
-      if (p.angle == 90.0f && p.text.size() >= 4) vertical.push_back(p.text);
+    for (const KitPrimitive& p : graphs_test::Drawn())
+      if (p.kind == KitPrimitiveKind::kText && p.angle == 90.0f && p.text.size() >= 4)
+        vertical.push_back(p.text);
     EXPECT_EQ(vertical, (std::vector<std::string>{c.drawn, c.drawn}));
   }
 }
@@ -361,13 +370,13 @@
   const GraphFrame& f = data[0];
   ASSERT_FLOAT_EQ(f.LengthY, 1.5f);
   EXPECT_NEAR(ErrorBarHalfLength(10.0f, f), std::log10(1.1f) * 1.5f, 1e-6f);  // about 0.062
-  const std::vector<KitPrimitive> bar = BarsAt(PageX(f, 2.0f), PageY(f, 100.0f));
+  const std::vector<const KitPrimitive*> bar = BarsAt(PageX(f, 2.0f), PageY(f, 100.0f));
   ASSERT_EQ(bar.size(), 1u);
-  EXPECT_NEAR(std::fabs(bar[0].y2 - bar[0].y1), 2.0f * std::log10(1.1f) * 1.5f, 1e-4f);
+  EXPECT_NEAR(std::fabs(bar[0]->y2 - bar[0]->y1), 2.0f * std::log10(1.1f) * 1.5f, 1e-4f);
   EXPECT_TRUE(BarsAt(PageX(f, 4.0f), PageY(f, 100.0f)).empty());  // 3 percent: about 0.019 inch, no bar
-  const std::vector<KitPrimitive> cut = BarsAt(PageX(f, 8.0f), PageY(f, 2000.0f));
+  const std::vector<const KitPrimitive*> cut = BarsAt(PageX(f, 8.0f), PageY(f, 2000.0f));
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_NEAR(std::fmax(cut[0].y1, cut[0].y2), f.OriginY + f.ClipYMax, 1e-4f);
+  EXPECT_NEAR(std::fmax(cut[0]->y1, cut[0]->y2), f.OriginY + f.ClipYMax, 1e-4f);
   // On a linear axis the error is in the axis unit.
   GraphFrame lin;
   lin.ScaleY = 0.05f;
